The project store bench times opening a project and saving it over its own version, but says nothing about Save As. Save As fills a version that did not exist before, and a user waits for it just as long. I want it held to the same 1.5 bound against a flushed `cp -r`, with neither side charged for clearing away an earlier round's copy. The save bench also ignores the result of the open that fills its work directory. A failed open there must end the run as a failure, so that nothing is measured on a half-prepared project.

The bench has two timed lines today, one for Open against `cp -r` and one for Save against `cp -r` with a sync. The copy engine has a separate `SaveAs` operation, which carries the work directory into a new version directory, and nothing here exercises it. If `SaveAs` became slow while `Save` stayed fast, this bench would still report both of its bounds as kept.

The save bench also has a weak spot in its preparation. Before the loop it calls `engine.Run` with an `Open` request and drops the returned `CopyResult`. The two timed calls and the `Project` constructor all compare that result with `Ok` and throw, so this one call is the exception. It matters because the engine is documented to empty the work directory again when an Open does not complete.

Take an Open that returns `Abort` in that preparation. Under the present lines the loop starts anyway, and its first timed Save takes an emptied work directory and aims it at `p.version`, the stored version that the `cp` side also copies. Whatever goes wrong after that shows up under another name, or as a ratio between two meaningless times. Under the new lines the same `Abort` raises `runtime_error("open failed")` before any round begins. The bench's main turns an exception into a failed run, so the cause is reported where it arises.

Four places would now need the same comparison and throw, and Save As makes a fifth. I put it into one small function, `MustCopy`, which takes the engine, the request and the failure text. Passing the text in keeps the three existing messages, "the project cannot be saved", "open failed" and "save failed", exactly as they are. The constructor builds a named engine instead of a temporary because `MustCopy` takes a reference, and it still calls `session.ReleaseIdleFiles()` afterwards.

Opening into the work directory is the other shared step. The open bench empties `p.work` and then runs the Open, as the store does, while the save bench opens without emptying first. I move the emptying and the Open together into `OpenIntoWork` and use it in all three benches. The open bench still times both steps. The save bench now starts from a directory that holds only what the stored version gave it, and this happens before the loop, so it stays outside every measured time.

For Save As the main question is what belongs in the timing. `CopyByHand` begins with `remove_all(p.cpTarget)`, so from the second round on its time includes deleting the previous copy. For Save that is a fair match, because a save also replaces an earlier folder, which the engine removes before it finishes when no disposal is set. A Save As into a fresh version has no such folder to remove, so reusing the same floor unchanged would flatter the engine.

Some invented figures show the size of the effect. Suppose Save As takes 3.0 s, the flushed copy takes 2.0 s and deleting the previous copy takes 0.5 s. With the deletion counted, the floor is 2.5 s and the ratio is 1.2. Without it the floor is 2.0 s and the ratio is 1.5, right at the bound. The second ratio is the honest one for a version that was not there before.

`bench::Timed` already accepts a second callable that runs untimed just before the measured one, so I need no new timing code. On the floor side that callable removes `p.cpTarget`, which leaves the `remove_all` inside `CopyByHand` with nothing to do. Giving `CopyByHand` a flag for this would also work, but it would complicate the two existing callers for the sake of one. I do extend its comment, because the deletion inside the caller's time is now something a reader has to know about.

On the engine side the untimed callable removes `p.newVersion` and creates it again, empty. The constructor does much the same when it creates `version` before the first Save, so an empty destination is a state the engine already accepts for that operation. I expect `SaveAs` to treat it the same way, since both operations are documented to fill a sibling directory and swap it in, but the first run of the bench should confirm it. The new path, `02_00_00`, sits beside `01_00_00`, so the swap happens on the same file system as in real use.

Save As runs with the same `ScriptedPrompt` set-up as the other two, so an error box nobody expects still throws. The directory is removed once more after the loop, which leaves the project with its single stored version whatever order the benches run in. The caption follows the engine's own "Saving As - " form.

The bench is its own check, so no separate test is needed. What the new line should pin down is that the median ratio of Save As stays within 1.5. I have no measurement to say that it does today. If it turns out broken or inconclusive, that is a finding about the engine, and I would not loosen the bound to hide it. The bounds and labels of the existing Open and Save lines stay as they are.

@@ -1,5 +1,5 @@
-// Open and save of a project of 100,000 objects (made by the program's installer and filled through the
-// program's own routines) against a plain `cp -r` of the same directory: the
+// Open, save and save as of a project of 100,000 objects (made by the program's installer and filled
+// through the program's own routines) against a plain `cp -r` of the same directory: the
 // copy engine must stay within 1.5 times the time of cp, the atomic swap of a save included (against cp and
 // a sync of every file). The median of the rounds, each taking turns with its cp.
 //   ./build/release/bench/workspace/qor_workspace_bench
@@ -25,23 +25,29 @@
 
 namespace {
 
+// One run of the store's copy engine; throws `failure` when it does not complete, so that nothing is timed
+// on a copy that was given up.
+void MustCopy(workspace::ProjectCopyEngine& engine, const workspace::CopyRequest& request,
+              const char* failure) {
+    if (engine.Run(request) != workspace::CopyResult::Ok) throw std::runtime_error(failure);
+}
+
 // A project of 100,000 objects as the user has one: made by the program's installer with the shipped
 // library, filled by the large-project generator through the program's own routines, and saved as
 // BIG 01.00.00 by the store's copy engine.
 struct Project {
     bench::InstalledLargeProject inst{bench::ShapeOfObjects(100000)};
     fsys::path root = inst.Root(), version = root / "PROJECT" / "BIG" / "01_00_00", work = inst.Work(),
-               cpTarget = inst.Base() / "CP";
+               cpTarget = inst.Base() / "CP", newVersion = root / "PROJECT" / "BIG" / "02_00_00";
     db::Session session;
 
     Project() {
         fsys::create_directories(version);
         ui::ScriptedPrompt prompt;
         ui::ScopedPrompt scoped(prompt);
-        if (workspace::ProjectCopyEngine(session).Run(
-                {workspace::CopyOperation::Save, work, version, "Saving Project - BIG v. 01.00.00"}) !=
-            workspace::CopyResult::Ok)
-            throw std::runtime_error("the project cannot be saved");
+        workspace::ProjectCopyEngine engine(session);
+        MustCopy(engine, {workspace::CopyOperation::Save, work, version, "Saving Project - BIG v. 01.00.00"},
+                 "the project cannot be saved");
         session.ReleaseIdleFiles();
     }
 };
@@ -51,8 +57,16 @@
     return p;
 }
 
+// Opens the saved version into the work directory, emptied before every open, as the store does.
+void OpenIntoWork(workspace::ProjectCopyEngine& engine, const Project& p) {
+    fs::EmptyDirectory(p.work, fs::SafeRoots::Inside(p.work));
+    MustCopy(engine,
+             {workspace::CopyOperation::Open, p.version, p.work, "Opening Project - BIG v. 01.00.00"},
+             "open failed");
+}
+
 // A plain copy of the saved version, `sync` flushing every file when asked: as a save must before it is
-// swapped in.
+// swapped in. A copy still there from the round before is removed first, within the caller's time.
 void CopyByHand(const Project& p, bool durable) {
     fsys::remove_all(p.cpTarget);
     std::string cmd = "cp -r '" + p.version.string() + "' '" + p.cpTarget.string() + "'";
@@ -67,13 +81,7 @@
     workspace::ProjectCopyEngine engine(p.session);
     for (auto _ : state)
         bench::KeepBoundInRounds(
-            "Open, 100000 objects, against cp -r", 1.5, bench::Timed([&] {
-                // The work directory is emptied before every open, as the store does.
-                fs::EmptyDirectory(p.work, fs::SafeRoots::Inside(p.work));
-                if (engine.Run({workspace::CopyOperation::Open, p.version, p.work,
-                                "Opening Project - BIG v. 01.00.00"}) != workspace::CopyResult::Ok)
-                    throw std::runtime_error("open failed");
-            }),
+            "Open, 100000 objects, against cp -r", 1.5, bench::Timed([&] { OpenIntoWork(engine, p); }),
             bench::Timed([&] { CopyByHand(p, false); }));
 }
 BENCHMARK(BM_OpenAgainstCp)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -83,18 +91,44 @@
     ui::ScriptedPrompt prompt;
     ui::ScopedPrompt scoped(prompt);
     workspace::ProjectCopyEngine engine(p.session);
-    engine.Run({workspace::CopyOperation::Open, p.version, p.work, "Opening Project - BIG v. 01.00.00"});
+    OpenIntoWork(engine, p);
     for (auto _ : state)
         bench::KeepBoundInRounds(
             "Save, 100000 objects, against cp -r and sync", 1.5, bench::Timed([&] {
-                if (engine.Run({workspace::CopyOperation::Save, p.work, p.version,
-                                "Saving Project - BIG v. 01.00.00"}) != workspace::CopyResult::Ok)
-                    throw std::runtime_error("save failed");
+                MustCopy(engine,
+                         {workspace::CopyOperation::Save, p.work, p.version, "Saving Project - BIG v. 01.00.00"},
+                         "save failed");
             }),
             bench::Timed([&] { CopyByHand(p, true); }));
 }
 BENCHMARK(BM_SaveAgainstDurableCp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Save As fills a version that was not there before: neither side removes an earlier copy within its time.
+void BM_SaveAsAgainstDurableCp(benchmark::State& state) {
+    Project& p = TheProject();
+    ui::ScriptedPrompt prompt;
+    ui::ScopedPrompt scoped(prompt);
+    workspace::ProjectCopyEngine engine(p.session);
+    OpenIntoWork(engine, p);
+    for (auto _ : state)
+        bench::KeepBoundInRounds(
+            "Save As, 100000 objects, against cp -r and sync", 1.5,
+            bench::Timed(
+                [&] {
+                    MustCopy(engine,
+                             {workspace::CopyOperation::SaveAs, p.work, p.newVersion,
+                              "Saving As - BIG v. 02.00.00"},
+                             "save as failed");
+                },
+                [&] {
+                    fsys::remove_all(p.newVersion);
+                    fsys::create_directories(p.newVersion);
+                }),
+            bench::Timed([&] { CopyByHand(p, true); }, [&] { fsys::remove_all(p.cpTarget); }));
+    fsys::remove_all(p.newVersion);
+}
+BENCHMARK(BM_SaveAsAgainstDurableCp)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qor::bench::RunBenchmarksWithBounds(argc, argv); }
